A C++ exception thrown by a control member called through Invoke currently goes straight on to the automation client, and the EXCEPINFO the client passes is ignored. A throwing verb handler escapes DoVerb in the same way. Clients of a COM interface cannot be expected to catch C++ exceptions.

Invoke should return DISP_E_EXCEPTION and, when an EXCEPINFO is given, fill in the member's name, a description and a status that tells out of memory from other failures. DoVerb should answer E_FAIL. On POSIX, property pages already made must be released when making a later one throws.

Invoke finds the dispatch entry and ends with a plain return of entry->invoke(this, flags, params, result, argumentError). Nothing there catches anything, and the EXCEPINFO parameter has its name commented out, so it is certainly unused. If the member behind the entry throws, the exception unwinds through Invoke into whoever made the late-bound call. IDispatch already has a way to say this: the return value DISP_E_EXCEPTION together with a filled EXCEPINFO.

DoVerb has the same gap. It returns S_OK or E_FAIL according to the BOOL of the handler, but a handler that throws gives neither. The container side on Windows probably reaches DoVerb from a COM method of its own, so an exception there would cross a COM boundary as well. I want both functions to turn an exception into a status before they return.

The right place is this shared code and not the individual members. Every late-bound member call passes through the single entry->invoke line, so one try block there covers the whole dispatch map of any derived class. The thunk templates in DispatchMap.h are the other candidate. They receive neither the EXCEPINFO nor the entry's name, though, so catching there would mean changing the signature of the invoke pointer for no gain.

For the status inside EXCEPINFO I distinguish two cases. A std::bad_alloc gives scode E_OUTOFMEMORY with the text "out of memory", because its what() text varies between standard libraries and says little to a script author. Any other std::exception gives E_FAIL with its own what() text. Something thrown that is not derived from std::exception gives E_FAIL with "unknown exception". The return value of Invoke is DISP_E_EXCEPTION in all three cases, since that is what tells a client to look at the structure.

EXCEPINFO has both wCode and scode, and the convention is that only one of them is set. I therefore clear the whole structure first and then set scode, which leaves wCode, the help fields and pfnDeferredFillIn at zero. Clearing also matters because a client may hand in an uninitialised structure and later free every BSTR it finds there. The structure is written only when a member throws, so a successful call and an ordinary conversion error leave it exactly as they do now.

For bstrSource I use the entry's name. Usually an application name goes there, but this base class has no such name to offer, and the member's name is the more useful fact: it tells the client which call failed. It comes from the dispatch entry that Invoke already holds, so nothing else has to be looked up.

Both strings have to be BSTRs, since the client frees them, while what() and the entry's name are narrow. The encoding of what() is not defined, so I copy ASCII as it is and put a question mark for any byte above 0x7F; guessing an encoding could produce misleading text. The conversion can itself run out of memory while an exception is being handled. It must not throw at that point, so it catches that failure and leaves the string null, which EXCEPINFO allows. The status and the return value still get through.

Take a member that throws std::runtime_error("queue full"). Under the present lines Invoke never returns and the client gets a C++ exception. With the change Invoke returns 0x80020009, bstrDescription holds "queue full", bstrSource holds the member's name, scode is E_FAIL and wCode is 0. If the client passes a null EXCEPINFO, it gets the same return value and nothing is allocated. The result VARIANT, when there is one, is initialised before the call, and the thunk stores a value only after the member returns, so the result stays empty.

The value 0x80020009 needs a name of its own here. The Windows headers define DISP_E_EXCEPTION, but the POSIX header defines only the DISP_E codes used so far. Defining the Windows name in this file would collide with the macro on Windows, so a constant under a private name with the same value works on both platforms.

In DoVerb I answer E_FAIL for every exception, including std::bad_alloc. The declared contract of DoVerb is S_OK when the handler succeeds, E_FAIL when it fails and OLEOBJ_S_INVALIDVERB when the verb is unknown, and a handler that throws has failed. Returning E_OUTOFMEMORY would add a fourth answer that no caller expects, and DoVerb has no EXCEPINFO to carry a text anyway.

Once DoVerb survives an exception, the POSIX version of OnProperties needs attention too. It collects raw COlePropertyPage pointers and releases them only when a create function returns null. If a create function throws, or push_back fails to allocate, the pages made so far keep their reference for good. Pages count as live objects of their module, so after such a failure the process carries on with a module that never reports itself ready to unload.

Suppose the table has three entries and the third create function throws. Today two pages are left with one reference each. I would hold each page in a unique_ptr whose deleter calls Release from the moment it is created, so unwinding gives both back and DoVerb then answers E_FAIL. A create function that returns null still makes OnProperties return FALSE, and the same owners release the earlier pages, so the hand-written loop is no longer needed.

CPropertyFrame takes over raw pointers, so ownership has to pass from the owners to a plain vector. I reserve that vector's full size before releasing the first pointer; after that, push_back cannot allocate, and no page is without an owner between the two containers. From there the frame holds the references, and if DoModal throws, its destructor should give them back. The Windows branch collects only class IDs, so it has nothing to release.

Tests should use a small control whose members throw std::bad_alloc, a std::runtime_error and an int. They should check the return value, scode, both strings and an empty result, then repeat one case with a null EXCEPINFO. A description with a byte above 0x7F should come back with a question mark in its place. For verbs, a throwing handler should give E_FAIL, and a page table whose last create function throws should leave AfxOleCanExitApp TRUE once the control is gone. It still has to be checked that no existing host relies on catching a member's exception outside Invoke, though that would be an odd thing to depend on.

@@ -3,13 +3,19 @@
  * verbs and property pages. The derived class supplies the dispatch, verb and page tables through
  * virtual functions, and this code searches or walks them. A late-bound call reaches Invoke, which
  * finds the entry for the DISPID and hands the raw arguments to that entry's thunk for conversion
- * and the member call. On Windows a helper object in interfaces_, made on first need and deleted
- * with the control, answers for the container interfaces.
+ * and the member call. C++ exceptions do not leave through Invoke or DoVerb: Invoke describes them
+ * in the caller's EXCEPINFO, and DoVerb answers E_FAIL. On Windows a helper object in interfaces_,
+ * made on first need and deleted with the control, answers for the container interfaces.
  */
 #include "platform/OleControl.h"
 
 #include <cctype>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/NoTypeInfo.h"
@@ -19,6 +25,45 @@
 #include "platform/win32/ControlInterfaces.h"
 #include "platform/win32/PropertyPage.h"
 #endif
+
+namespace {
+
+// The value of DISP_E_EXCEPTION. It has a name of its own here because the Windows headers define
+// that one as a macro and the POSIX platform header does not have it.
+constexpr HRESULT kMemberThrew = static_cast<HRESULT>(0x80020009u);
+
+// The text as a BSTR for the client to free. The encoding of an exception's text is unknown, so
+// each byte outside ASCII becomes a question mark. This runs while an exception is handled and
+// must not throw another: when memory runs out the answer is null, which EXCEPINFO allows.
+BSTR WidenText(const char* text) noexcept {
+    try {
+        std::basic_string<OLECHAR> wide;
+        for (; *text != '\0'; ++text) {
+            const unsigned char byte = static_cast<unsigned char>(*text);
+            wide.push_back(static_cast<OLECHAR>(byte <= 0x7F ? byte : '?'));
+        }
+        return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Describes what a member threw and gives the result that Invoke returns for it. A client that
+// passes no EXCEPINFO gets the same result without the description.
+HRESULT ReportException(EXCEPINFO* exception, const char* member, HRESULT status,
+                        const char* description) noexcept {
+    if (exception != nullptr) {
+        // The client may pass the structure uninitialised and frees every string it finds in it,
+        // so all of it is cleared first. wCode stays 0 because scode carries the status.
+        *exception = EXCEPINFO{};
+        exception->bstrSource = WidenText(member);
+        exception->bstrDescription = WidenText(description);
+        exception->scode = status;
+    }
+    return kMemberThrew;
+}
+
+}  // namespace
 
 // Saving leaves the caller's version alone and only chooses what to store: with version 3 and
 // default 5, convert TRUE stores 5 and convert FALSE stores 3. Loading ignores convert.
@@ -157,7 +202,7 @@
 
 HRESULT STDMETHODCALLTYPE COleControl::Invoke(DISPID member, REFIID riid, LCID /*locale*/,
                                               WORD flags, DISPPARAMS* params, VARIANT* result,
-                                              EXCEPINFO* /*exception*/, UINT* argumentError) {
+                                              EXCEPINFO* exception, UINT* argumentError) {
     if (!(riid == IID_NULL)) {
         return DISP_E_UNKNOWNINTERFACE;
     }
@@ -170,7 +215,16 @@
     if (result != nullptr) {
         VariantInit(result);
     }
-    return entry->invoke(this, flags, params, result, argumentError);
+    // The client may be written in any language, so a C++ exception must not unwind into it.
+    try {
+        return entry->invoke(this, flags, params, result, argumentError);
+    } catch (const std::bad_alloc&) {
+        return ReportException(exception, entry->name, E_OUTOFMEMORY, "out of memory");
+    } catch (const std::exception& thrown) {
+        return ReportException(exception, entry->name, E_FAIL, thrown.what());
+    } catch (...) {
+        return ReportException(exception, entry->name, E_FAIL, "unknown exception");
+    }
 }
 
 // The pointer refers into the derived class's table, so that table must outlive the call made
@@ -218,7 +272,13 @@
 HRESULT COleControl::DoVerb(LONG verb) {
     for (const OleVerbEntry& entry : GetVerbMap()) {
         if (entry.verb == verb) {
-            return (this->*entry.handler)() ? S_OK : E_FAIL;
+            // A handler that throws has failed like one that returns FALSE. There is no EXCEPINFO
+            // here to carry more than that.
+            try {
+                return (this->*entry.handler)() ? S_OK : E_FAIL;
+            } catch (...) {
+                return E_FAIL;
+            }
         }
     }
     // This is a success code, so a caller that tests only SUCCEEDED cannot tell an unknown verb
@@ -238,19 +298,35 @@
                                                 ContainerInterfaces(), pages);
 }
 #else
+namespace {
+
+// Owns the one reference that a page carries from its create function.
+struct PageReleaser {
+    void operator()(COlePropertyPage* page) const { page->Release(); }
+};
+using PageReference = std::unique_ptr<COlePropertyPage, PageReleaser>;
+
+}  // namespace
+
 BOOL COleControl::OnProperties() {
+    const std::span<const PropPageEntry> entries = GetPropPages();
+    // Until a frame takes the pages their references are owned here, so the pages made so far are
+    // given back both when a create function returns null and when it throws.
+    std::vector<PageReference> made;
+    made.reserve(entries.size());
+    for (const PropPageEntry& entry : entries) {
+        PageReference page(entry.create());
+        if (page == nullptr) {
+            return FALSE;
+        }
+        made.push_back(std::move(page));
+    }
+    // The frame takes plain pointers. All the room is reserved before the first page leaves its
+    // owner, so nothing can throw while a reference is between the two vectors.
     std::vector<COlePropertyPage*> pages;
-    for (const PropPageEntry& entry : GetPropPages()) {
-        COlePropertyPage* page = entry.create();
-        if (page == nullptr) {
-            // Each page made so far carries the one reference from its create function, which must
-            // be given back because no frame will take the pages.
-            for (COlePropertyPage* made : pages) {
-                made->Release();
-            }
-            return FALSE;
-        }
-        pages.push_back(page);
+    pages.reserve(made.size());
+    for (PageReference& page : made) {
+        pages.push_back(page.release());
     }
     CPropertyFrame frame(std::move(pages));
     frame.DoModal();
